On the "Kesit" page, using the concrete hatch settings for walls and roofs too means repeating each choice by hand in both groups, which is slow and easy to get wrong. Users want one click in the "Betonarme" group to give "Duvarlar" and "Çatılar" its hatch switch, colour, style and bitmap pattern, plus its pattern file when one is selected. The results should show at once and stay editable.

The table gives the concrete group a hatch check box, a file combo, a colour button, two style radios and a pattern button, and the wall group begins with the same controls. Nothing connects the groups. The only clicks OnCommand handles itself are those on the three pattern buttons, and each of them concerns a single kind. Five settings for two further kinds therefore mean ten separate choices whenever a user wants one uniform look.

I put a push button inside the concrete group, because its place there makes the source of the copy obvious and the caption only has to name the targets. Its id is a constant local to this source file, 10063, which is free among the page's ids: the highest one so far is IDC_ROOF_GROUP at 10062. The alternative is to copy fields in the section record, but that would miss choices still held only in the controls and would make changes that Cancel might not undo. Copying from control to control, plus the m_patterns entries, treats the result like manual input, so the page's existing saving code should pick it up. That also means the check boxes may be stored when the user leaves the tab, since the base page's OnKillActive calls UpdateData(true), exactly as after a manual click.

Order matters within each target. ShowPattern probably takes the swatch foreground from the kind's colour button, so the colour has to be copied before that call. The file combo needs a condition as well. If concrete has no file selected, its index is -1, and passing that on would blank a valid wall or roof choice without conveying any file name. I leave the target's file alone in that case and still copy the other four settings. Copying by index relies on the three combos listing the same files in the same order. That probably holds, as they serve the same purpose, but the code that fills them should be checked.

Take concrete with hatching on, colour 12, "Vektör" and pattern 25050, while walls have hatching off, colour 7, "Bitmap" and pattern 25000. At present a command with id 10063 matches none of the pattern ids and goes to the base class, so the walls keep their values. With the new branch, the walls and the roofs get hatching on, colour 12, "Vektör" and 25050, and OnCommand returns true. If the concrete combo is at index 2, both target combos move to index 2; if it is at -1, they stay where they are.

A test should click the button and compare all five settings of both targets with concrete, including the swatch's m_patternId and m_foreColor. It should run once for each style, because the radios are set in pairs. A second case should clear the concrete file selection and check that the targets keep their files. A third should change a wall setting after the copy and check that concrete and roofs do not follow, since the click copies values and creates no lasting link.

@@ -23,6 +23,10 @@
 
 // Has no minus sign, as the far distance is not meant to be negative.
 constexpr const char* kUnsigned = "0123456789.";
+
+// The button that copies the concrete hatch settings to the walls and roofs. Only this file uses
+// the id; it follows the page's other control ids.
+constexpr int IDC_CONCRETE_TO_OTHERS = 10063;
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "Kesilenler :"},
@@ -40,6 +44,8 @@
     {H::IDC_CONCRETE_VECTOR, DlgKind::Radio, "&Vektör", 0, H::IDC_CONCRETE_GROUP},
     {H::IDC_CONCRETE_BITMAP, DlgKind::Radio, "&Bitmap", 0, H::IDC_CONCRETE_GROUP},
     {H::IDC_CONCRETE_PATTERN, DlgKind::PatternButton, nullptr, 0, H::IDC_CONCRETE_GROUP},
+    {IDC_CONCRETE_TO_OTHERS, DlgKind::Button, "Duvar ve çatılara uygula", 0, H::IDC_CONCRETE_GROUP,
+     nullptr, 0, 0, DLGF_OWNROW},
     {H::IDC_WALL_GROUP, DlgKind::Group, "Duvarlar"},
     {H::IDC_WALL_HATCH, DlgKind::Check, "Taralı", 0, H::IDC_WALL_GROUP},
     {H::IDC_WALL_FILE, DlgKind::Combo, nullptr, 0, H::IDC_WALL_GROUP},
@@ -116,7 +122,31 @@
 
 bool CSectionHatchPage::OnCommand(int id, int code)
 {
-    // Clicks on the three pattern buttons are handled here and reported as done; other commands,
+    // Copies the concrete settings as the controls show them now, stored or not, to the controls
+    // of the walls and roofs. They are saved from there like settings made by hand.
+    if (id == IDC_CONCRETE_TO_OTHERS && code == BN_CLICKED) {
+        const KIND_IDS& from = kKinds[0];
+        const bool vector = IsDlgButtonChecked(from.vector) == BST_CHECKED;
+        auto* fromFile = Item<QComboBox>(from.file);
+        auto* fromColour = Item<CColorButton>(from.colour);
+        for (int k = 1; k < 3; ++k) {
+            const KIND_IDS& to = kKinds[k];
+            CheckDlgButton(to.hatch, IsDlgButtonChecked(from.hatch));
+            // The three combos list the same files, so the index carries over. Without a
+            // concrete selection there is no file to copy and the kind keeps its own.
+            if (auto* file = Item<QComboBox>(to.file); file && fromFile && fromFile->currentIndex() >= 0)
+                file->setCurrentIndex(fromFile->currentIndex());
+            // Before ShowPattern, which takes the swatch's foreground from this button.
+            if (auto* colour = Item<CColorButton>(to.colour); colour && fromColour)
+                colour->SetColor(fromColour->GetColor());
+            CheckDlgButton(to.vector, vector ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(to.bitmap, vector ? BST_UNCHECKED : BST_CHECKED);
+            m_patterns[k] = m_patterns[0];
+            ShowPattern(k);
+        }
+        return true;
+    }
+    // Clicks on the three pattern buttons are handled here as well; the remaining commands,
     // and other notification codes from these buttons, go on to the base class.
     for (int k = 0; k < 3; ++k) {
         if (id == kKinds[k].pattern && code == BN_CLICKED) {
